While a search runs, the progress dialog can misreport the folder being searched. A folder name that looks like markup is interpreted instead of shown, and one with a line break spills onto a second line. The path should appear literally on one line, so the user can recognise the folder.

ShowFolder converts the path with ToQt, elides it in the middle to fit room, and hands the result to folder_, a QLabel whose text format the constructor leaves at its default. That default is Qt::AutoText, so QLabel guesses from the content whether the string is rich text. The string comes from the file system, where a name may hold angle brackets or even a line feed, and neither is treated specially before setText.

Take the path /music/<i>2004. Today QLabel recognises the i tag and shows /music/2004 with the last part in italics, so the name on screen is not the folder's name. The width is also measured on the raw characters, while something narrower is drawn. With the label fixed to Qt::PlainText, all the characters appear as they are. Now take a folder whose name is live, a line feed and 2004. Today the label grows to two lines, and the second probably ends up behind the progress bar. With the line feed turned into a space, it reads /music/live 2004 on one line.

I set the format once in the constructor because it is a property of what this label holds. Escaping the path with toHtmlEscaped is less safe under AutoText: a lone ampersand becomes an entity that Qt does not take for rich text, so the entity itself would be displayed. The line breaks are replaced in ShowFolder and not in ToQt, because ToQt also serves UI texts, which may need their breaks. QString::simplified is tempting, but it would also collapse repeated spaces that belong to a name.

The replacement has to happen before elidedText, so that the measured string is the one drawn. Besides the line feed, it covers the carriage return and the Unicode line and paragraph separators. A CR LF pair gives one space, since ToQt already reduces it to LF. A test should check that the label's textFormat is Qt::PlainText, because text() returns the same string under either format. It should also check that a short path with a line feed comes back with a space, and that double spaces survive.

@@ -51,6 +51,9 @@
     heading_->move(Px(1320, this), Px(120, this));
 
     folder_->move(Px(kFolderLeft, this), Px(480, this));
+    // A folder's name may look like markup ("<i>2004"); by default the label would guess from the
+    // text that it is rich text and swallow the tag.
+    folder_->setTextFormat(Qt::PlainText);
     heading_->setBuddy(bar_);  // the heading names the busy bar
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
@@ -66,9 +69,18 @@
 void SearchProgressDialog::ShowFolder(const std::string& folder) {
     // A long path is cut in its middle so that both its start and the folder's name show.
     const int room = width() - 2 * Px(kFolderLeft, this);
+    // A folder's name may also hold line breaks, but there is room for one line only above the
+    // bar: each break is shown as a space, before the text is measured.
+    QString line = ToQt(folder);
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
     // Example: a path too wide for room keeps its first and last characters with an ellipsis
     // between them; a short path is shown whole.
-    folder_->setText(folder_->fontMetrics().elidedText(ToQt(folder), Qt::ElideMiddle, room));
+    folder_->setText(folder_->fontMetrics().elidedText(line, Qt::ElideMiddle, room));
     folder_->adjustSize();
 }
 
